Real numbers in the form that Fortran uses for double precision, such as "1.5D+03", are rejected when text is parsed, although they are ordinary numeric text in engineering files. Callers then get no value, and two different numbers of this kind even look equal to a caller that compares the parsed results. Please accept D or d as the exponent letter wherever text is read as a float, a double or a 32-bit integer, with the same value and the same range limits as with e. Text such as "12d4" thereby becomes a number. "1.5D" and "1.5D3x" must still be rejected.

realOfText passes the text to fast_float::from_chars and returns a number only if there is no error and parsing reaches the end of the text. For "1.5D+03", from_chars reads 1.5 and stops at the D, because D is not an exponent letter in its default format. The end test then fails and the function returns std::nullopt. The strictness is right for "1.5x", but here it discards a complete number.

The loss is worse than a missing value in some callers. The code in member_keyword compares two real values with floatOfText(a.text()) == floatOfText(b.text()). For "1.0D+03" and "2.0D+03" both sides are std::nullopt today, and two empty optionals compare equal. Once both texts are parsed, the comparison is 1000 against 2000 and gives the right answer.

I want the parser itself to find the letter, not a search for D beforehand. When from_chars stops inside the text, the character at that position decides. If it is d or D, I make a copy with an e in that one place and parse the copy from the start. Text that is accepted today is consumed to its end, so it never enters this branch and keeps its result and its cost. Only text with the Fortran letter pays for a std::string.

Parsing the copy is better than reading the mantissa and the exponent separately and multiplying by a power of ten. That would round more than once, so "1.1D-05" might differ in the last bit from "1.1e-05". With the copy, both spellings go through the same conversion. Newer releases of fast_float have a Fortran format, but it probably also accepts an exponent without any letter. A text like "2024-05" would then turn into a number, which is a bad trade for code that reads table cells. I also do not want to depend on the library version for this.

The check for the letter has to come before the check of error. A mantissa can be too large for a float on its own and still fit once a negative exponent is applied, so a range error from the first attempt says nothing final about such text. from_chars should still report the end of the digits in that case, and the second attempt then decides. The second attempt applies the same two conditions as the first, so "1.5D+999" is a range error and gives nothing.

Malformed text stays rejected without special cases. "1.5D" becomes "1.5e", where parsing stops before the e because no digits follow, so the end is not reached. "1.5D3x" stops at the x, and "1.5D3D2" stops at the second D because only one letter is replaced. "D3" becomes "e3", which has no mantissa and is an error. An empty text has no character to inspect, and the size comparison protects that access.

int32OfText needs no new logic. For "1D3", std::from_chars reads 1 and stops at the D, so the function goes on to doubleOfText. That gives std::nullopt today, and therefore no integer. With the change it gives 1000.0, which passes the range test and is returned as 1000. "3D9" gives 3000000000.0, which fails the same test and is still rejected. The comment there gives examples of accepted reals, so I extend it, and the description at the top of the file should mention the letter as well.

The visible cost is that short codes such as "12d4" now read as 120000, just as "12e4" already does. This follows from accepting the notation, and I see no way to tell the two meanings apart here. Tests should pin down that "1.5D+03" and "1.5d3" equal 1500 as float and double, that "1.1D-05" equals "1.1e-05" exactly, and that "1D3" gives the integer 1000. They should also cover the rejected texts "1.5D", "D3", "1.5D3x", "1.5D+999" and, for integers, "3D9".

@@ -2,7 +2,8 @@
  * Turns numbers into short text in a fixed buffer, and parses text back only when the whole of it
  * is a number. Integers go through to_chars. Doubles first try a plain decimal of at most six
  * places and otherwise use fmt's shortest form, as floats do. Finite reals then carry a point or
- * an exponent, so that they read back as reals.
+ * an exponent, so that they read back as reals. Text that is parsed may also have Fortran's
+ * exponent letter D in place of e; text that is written never has it.
  */
 #include "core/number_text.h"
 
@@ -13,14 +14,40 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace gridbay {
 namespace {
+
+// Fortran marks the exponent of a double precision number with this letter, as in "1.5D+03".
+bool isFortranExponent(char c) {
+  return c == 'd' || c == 'D';
+}
+
+// Parses text that has Fortran's exponent letter at the given place. A copy with an e there goes
+// through the same parser, so that "1.5D+03" is rounded just as "1.5e+03" is.
+template <class Real>
+std::optional<Real> realOfFortranText(std::string_view text, std::size_t letter) {
+  std::string plain(text);
+  plain[letter] = 'e';
+  const char* const first = plain.data();
+  const char* const last = first + plain.size();
+  Real number = 0;
+  const auto [end, error] = fast_float::from_chars(first, last, number);
+  // Without digits behind the letter, as in "1.5D", parsing stops in front of it again.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 template <class Real>
 std::optional<Real> realOfText(std::string_view text) {
   Real number = 0;
   const auto [end, error] = fast_float::from_chars(text.data(), text.data() + text.size(), number);
+  // Comes before the test for errors: a mantissa that is out of range alone may fit with its exponent.
+  const auto parsed = static_cast<std::size_t>(end - text.data());
+  if (parsed < text.size() && isFortranExponent(text[parsed])) {
+    return realOfFortranText<Real>(text, parsed);
+  }
   // A range error or any trailing character, as in "1.5x", rejects the text.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
@@ -85,8 +112,8 @@
 std::optional<std::int32_t> int32OfText(std::string_view text) {
   std::int32_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Failing a plain integer, a real such as "2.7" or "1e3" is accepted and cut toward zero if it
-  // lies strictly between min−1 and max+1. NaN and "3000000000" are rejected.
+  // Failing a plain integer, a real such as "2.7", "1e3" or "1D3" is accepted and cut toward zero
+  // if it lies strictly between min−1 and max+1. NaN, "3000000000" and "3D9" are rejected.
   if (error == std::errc() && end == text.data() + text.size()) return number;
   const std::optional<double> real = doubleOfText(text);
   constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
